When libpng warns about a PNG, the warning is thrown away. A colour profile can therefore go missing on reading or writing without a word to the user. Please report libpng's warnings as image notes once a PNG has been read or encoded, briefly even when there are many. When encoding leaves out the colour profile or the EXIF block, a note should say so. If the PNG fails instead, the error should mention the warnings that came before. A PNG that ends early should also say where the data ran out. Existing error wording should stay as the start of the longer messages.

The callback that libpng uses for warnings, pngWarningFn, has an empty body, and its comment says that warnings are dropped silently. That comment even names the worst consequence: with benign errors on, one of the dropped warnings is about a profile that libpng leaves out when writing. The program knows that it loses something the user may care about and keeps quiet.

The write side shows the problem most clearly. writePngFrom turns benign errors on, then calls png_set_iCCP and png_set_eXIf_1 and ignores what became of either. Suppose an image carries a profile that libpng finds unfit. Today png_set_iCCP warns, the warning goes into the empty callback, png_write_info writes no iCCP chunk, writePngFrom returns true, and encodePng returns a good PNG without the profile. The colours may then look different in another viewer, and nothing explains why.

Reading has the same gap. libpng probably treats many faults in ancillary chunks, such as an unusable iCCP chunk, as warnings and carries on without the chunk. decodePng then returns an Image as though nothing had happened, although it already calls note when a 16-bit picture is reduced to 8 bits. A lost profile deserves at least the same treatment.

The callback cannot simply call note. note builds a std::string and writes to a stream, so it could throw from inside libpng's C code. It also needs the picture's name, which the callback does not have. In addition, the picture may still fail after the warning, and a note followed by an error about the same file is harder to read than one message. So I record warnings during the libpng calls and report them afterwards, once the libpng structs have been destroyed.

PngError is the natural place to record them. Both states own one, it lives outside the frame that calls setjmp, and png_get_error_ptr already hands it to pngErrorFn. Its message is a fixed buffer because the error callback leaves by longjmp. The warnings can use fixed buffers too, which also means that recording one allocates nothing and cannot fail.

A fixed store needs a bound. Four texts of 256 characters are plenty for a one-line note. A damaged file could repeat one warning many times, so a text that is already kept is not stored again. Once four different texts are kept, any other warning only raises a count. That count covers occurrences and not distinct texts, since the texts are no longer there to compare. With six different warnings a to f, each given once, the list reads "a; b; c; d; and 2 more".

For a PNG that was read, decodePng gives a single note with that list after "libpng warns:". I considered a note for each warning, but a batch over many pictures would flood the notes. The note goes through the existing note function, so ImageNotesTo should redirect it like the others. The pixels and metadata that decodePng returns do not change.

On the write side, libpng's own words may not make clear that the profile is gone. So writePngFrom asks png_get_valid, straight after each png_set call, whether PNG_INFO_iCCP or PNG_INFO_eXIf is now set, and keeps the answer in PngWriteState. encodePng then says plainly that the colour profile or the EXIF block is left out of the PNG, and adds libpng's reason in a separate note. Checking the info struct is sturdier than searching warning texts, whose wording may vary between libpng versions.

For the rejected profile on an image named "out.png", the present lines return the bytes and print nothing. The new lines return the same bytes and note "out.png: its colour profile is left out of the PNG", followed by "out.png: libpng warns:" and the reason, if libpng gave one. An image with an empty profile never reaches the check, so it cannot cause a false note. I do not want to turn the loss into an error, because the picture itself is good and callers rightly get their PNG today.

When a read or a write fails, the warnings that came first are often the best hint about the cause. A failure throws an ImageFileError, so they belong in that one message rather than in separate notes. The existing prefixes "bad PNG: " and "PNG encoding failed: " stay, libpng's message follows as before, and the warnings come at the end in parentheses. Without warnings, this step appends nothing.

The other thin message is "file ends early" in pngReadFn. At that point the code knows the size, the position and the length that libpng asked for, and it reports none of them. Take a source of 100 bytes with pos at 90 and a request for 16 bytes. Today decodePng fails with "bad PNG: file ends early". With the numbers added it becomes "bad PNG: file ends early (16 bytes wanted at offset 90, 10 left)". A user can compare that with the size of the file they expected and tell a cut-off download from a file damaged elsewhere.

That text has to be built in a plain char array, because png_error does not return and a std::string in that frame would be jumped over. The array is still alive when pngErrorFn copies it into PngError, so passing its address is safe. 128 characters hold the wording with three numbers of the largest size_t. The comparison itself stays as it is, so exactly the same inputs fail as before.

What callers notice is confined to text. Notes now appear for PNGs that used to pass in silence, and two kinds of error message can be longer. host_pictures.cpp decodes pictures through decodeImage, so its PNG inputs get the notes as well. A script that expects nothing at all on standard error for a PNG with a faulty profile would see a difference, but that difference is the purpose of the change. Code that looks for "file ends early" or "bad PNG: " within a message still finds it.

Tests should redirect notes with ImageNotesTo and encode an image whose iccProfile is a few junk bytes. If the installed libpng rejects it, the note about the left-out profile must appear and the PNG must still decode. A clean image should give no notes. A PNG cut in the middle of its pixel data should fail with a message that contains "file ends early (" and the number of bytes left. It is also worth feeding the warning callback more than four different texts and a repeated one, perhaps through a PNG with several faulty chunks, to pin down the bound and the removal of repeats.

@@ -294,6 +294,15 @@
     // A fixed buffer rather than a std::string: the error callback leaves by longjmp, so the
     // message must need no destructor. snprintf cuts longer messages to 255 characters.
     char message[256] = "";
+
+    // The first different warnings libpng gave, in order. Fixed buffers as well, so that keeping
+    // one allocates nothing and cannot throw inside libpng's code.
+    static constexpr int kMaxWarnings = 4;
+    static constexpr size_t kWarningSize = 256;
+    char warnings[kMaxWarnings][kWarningSize] = {};
+    int warningCount = 0;
+    // How many warnings came after the buffers were full, other than repeats of those kept.
+    int moreWarnings = 0;
 };
 
 // Copies the message and jumps to the setjmp in readPngInto or writePngFrom; it never returns to
@@ -304,9 +313,42 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped silently; with benign errors on, that includes a profile libpng leaves out
-// when writing.
-void pngWarningFn(png_structp, png_const_charp) {}
+// Keeps the warning for decodePng or encodePng to report once libpng is done: the picture's name
+// is known there, and whether the picture failed after all. A text already kept is not kept again,
+// so a file that repeats one fault gives one warning.
+void pngWarningFn(png_structp png, png_const_charp msg) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    char text[PngError::kWarningSize] = "";
+    std::snprintf(text, sizeof text, "%s", msg ? msg : "PNG warning");
+    for (int i = 0; i < err->warningCount; ++i)
+        if (std::strcmp(err->warnings[i], text) == 0) return;
+    if (err->warningCount == PngError::kMaxWarnings) {
+        ++err->moreWarnings;
+        return;
+    }
+    std::memcpy(err->warnings[err->warningCount], text, sizeof text);
+    ++err->warningCount;
+}
+
+// The kept warnings on one line, "a; b; c; d; and 2 more"; empty when libpng gave none.
+std::string pngWarningText(const PngError& err) {
+    std::string text;
+    for (int i = 0; i < err.warningCount; ++i) {
+        if (i > 0) text += "; ";
+        text += err.warnings[i];
+    }
+    if (err.moreWarnings > 0) text += "; and " + std::to_string(err.moreWarnings) + " more";
+    return text;
+}
+
+// The error libpng stopped with, followed by the warnings it gave before, which often point at
+// the cause.
+std::string pngFaultText(const PngError& err) {
+    std::string text = err.message;
+    const std::string warnings = pngWarningText(err);
+    if (!warnings.empty()) text += " (libpng warned before: " + warnings + ")";
+    return text;
+}
 
 // The bytes a PNG is decoded from, and how far libpng has read.
 struct PngSource {
@@ -316,10 +358,20 @@
 };
 
 // Compares the bytes left with the length asked, so pos never passes size: with size 100, pos 90
-// and length 16, 10 < 16 raises "file ends early" instead of reading past the end.
+// and length 16, 10 < 16 raises "file ends early (16 bytes wanted at offset 90, 10 left)" instead
+// of reading past the end.
 void pngReadFn(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (src->size - src->pos < length) png_error(png, "file ends early");
+    const size_t left = src->size - src->pos;
+    if (left < length) {
+        // A plain array, since png_error leaves by longjmp; pngErrorFn copies the text before the
+        // jump.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "file ends early (%zu bytes wanted at offset %zu, %zu left)", size_t(length),
+                      src->pos, left);
+        png_error(png, text);
+    }
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
 }
@@ -453,7 +505,11 @@
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!s.refusal.empty()) throw ImageFileError(s.refusal);
     if (s.outOfMemory) throw ImageFileError(outOfMemoryText(name, s.width, s.height));
-    if (!ok) failNamed(name, std::string("bad PNG: ") + s.error.message);
+    if (!ok) failNamed(name, "bad PNG: " + pngFaultText(s.error));
+    // The picture was read, but libpng may have skipped a faulty chunk, such as a colour profile
+    // it cannot use. One note holds all its warnings.
+    const std::string warnings = pngWarningText(s.error);
+    if (!warnings.empty()) note(name + ": libpng warns: " + warnings);
     if (s.sixteenBits) note(name + ": 16-bit PNG reduced to 8 bits per sample (rounded)");
 
     img.width = int(s.width);
@@ -485,6 +541,9 @@
     const Image* img = nullptr;
     const ImageMetadata* metadata = nullptr;
     std::vector<png_byte>* row = nullptr;
+    // Set when the metadata has the block but libpng did not take it.
+    bool profileLeftOut = false;
+    bool exifLeftOut = false;
 };
 
 // Writes 8-bit RGB or RGBA. Each row is packed from the 4-byte RGBA pixels into 3 or 4 channels,
@@ -501,15 +560,21 @@
     // search, for files about a sixth larger on noisy photographic content.
     png_set_compression_level(s.png, 1);
     png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    // A profile libpng finds unfit for the picture is left out with a warning, not an error.
+    // A profile libpng finds unfit for the picture is left out with a warning, not an error. The
+    // info struct tells whether a block was taken, whatever the warning's wording; encodePng
+    // reports the ones that were not.
     png_set_benign_errors(s.png, 1);
     const ImageMetadata& meta = *s.metadata;
-    if (!meta.iccProfile.empty())
+    if (!meta.iccProfile.empty()) {
         png_set_iCCP(s.png, s.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                      meta.iccProfile.data(), png_uint_32(meta.iccProfile.size()));
-    if (!meta.exif.empty())
+        s.profileLeftOut = png_get_valid(s.png, s.info, PNG_INFO_iCCP) == 0;
+    }
+    if (!meta.exif.empty()) {
         png_set_eXIf_1(s.png, s.info, png_uint_32(meta.exif.size()),
                        const_cast<png_bytep>(meta.exif.data()));
+        s.exifLeftOut = png_get_valid(s.png, s.info, PNG_INFO_eXIf) == 0;
+    }
     png_write_info(s.png, s.info);
     const int channels = img.hasAlpha ? 4 : 3;
     s.row->resize(size_t(img.width) * channels);
@@ -550,7 +615,13 @@
     }
     bool ok = writePngFrom(s);
     png_destroy_write_struct(&s.png, &s.info);
-    if (!ok) failNamed(name, std::string("PNG encoding failed: ") + s.error.message);
+    if (!ok) failNamed(name, "PNG encoding failed: " + pngFaultText(s.error));
+    // The PNG is good without these blocks, so their loss is a note and not an error; libpng's
+    // own words follow as the reason.
+    if (s.profileLeftOut) note(name + ": its colour profile is left out of the PNG");
+    if (s.exifLeftOut) note(name + ": its EXIF block is left out of the PNG");
+    const std::string warnings = pngWarningText(s.error);
+    if (!warnings.empty()) note(name + ": libpng warns: " + warnings);
     return out;
 }
 
